The editor start benchmark reports only time: CPU milliseconds and the moment the process falls idle. It says nothing about memory, so a change that makes opening the 512 x 512 project hold far more memory passes unnoticed as long as the times stay level. Please have both cases, the empty start and the project start, also report the editor's peak resident memory, what it holds once idle and how much of that is private, its page faults, and the size of the project file for comparison. The existing time figures must keep their names and meaning.

The benchmark measures a whole editor process and hands back a StartFigures with two numbers in it, cpuMs and idleMs. BM_EditorStart sums them over the starts and publishes the means as cpu_ms and idle_ms. Nothing about memory survives a run, although the rusage structure filled by wait4 already carries more than the two times taken from it.

That is a real gap for this particular benchmark. The project start opens a map from LargestProject, which has 512 x 512 cells, each with a text and a domain of its own. At that scale the number of bytes kept per cell matters as much as the time spent per cell. The header comment even explains that fresh memory costs a new process time, yet the output has no figure that shows how much fresh memory a start touches.

I want three memory figures, because they answer different questions. The peak says what a machine must have free while the file is opened. The amount held once idle says what the user pays for as long as the editor stays open. The private part of that amount leaves out mapped libraries and other file pages, so it is the number that moves when the program's own data structures change.

The tempting source for the peak is ru_maxrss, since usage is already there after wait4. I reject it because of how a spawned child begins. The file includes spawn.h, so the child is probably started through posix_spawn, which on Linux lets it share the parent's memory until it loads its own program. At that moment the kernel folds the high-water mark of the old memory into the child's ru_maxrss. The parent here has built LargestProject in its own memory, so its size could easily hide the editor's.

A made-up example shows the effect. Suppose the benchmark process has peaked at 300 MiB and the editor peaks at 120 MiB. ru_maxrss for the child would then be at least 307200 KiB, and the report would say 300 whatever the editor did. VmHWM in the status file under /proc belongs to the memory of the loaded program only, so it reads 122880 kB, which divided by 1024 gives 120.

I therefore read the status file once per start and take VmHWM, VmRSS and RssAnon from it. Reading from /proc ties the benchmark to Linux, but it already takes its busy time from there, so this adds no new platform limit. Each line of the file is a name with a colon followed by a value, and the sizes are in kB. Extracting a word and then a number is enough, and a line such as the process name, whose second word is not a number, is simply skipped.

The moment of the reading matters. A killed process has given its memory back, and its status no longer lists these fields, so the reading has to come before SIGKILL. The right place is directly after the watching loop, when the process has been quiet for the 400 ms the comment on StartEditor describes. lastBusy is settled by then, so idleMs cannot be affected. The child merely stays alive, idle, for the length of one small file read.

Page faults are different, because they can come from wait4. ru_minflt and ru_majflt count events rather than a size, so the parent's footprint does not leak into them, apart from the handful the child may cause before its program is loaded. Minor faults show how many pages were touched anew or mapped without disk access, which helps explain system time. Major faults show when a start had to wait for the disk, which helps to recognise a run with a cold page cache.

A reading can fail without the start having failed. Older kernels have no RssAnon line, for instance. Treating that as a benchmark error would take the time figures away from someone who gets them today, so MemoryFigures carries its own ok flag. The means are taken over the starts whose memory was read, and when there is no such start the three memory counters are left out rather than shown as zero.

The opposite case is an editor that dies by itself. Its status then has no memory fields, so memory.ok is false, but that decides nothing. figures.ok still depends on the process having been ended by SIGKILL, exactly as before, and BM_EditorStart still checks it before it adds anything to the sums.

The size of the project file gives the memory figures a scale. DescText is built so that a project file's texts can stay in the text that was read, so the held memory probably includes much of the file itself. I publish project_mb in both cases, with 0 for the empty start, because the library's CSV output expects every run to have the same counters. args holds the path exactly when there is a project, so the size can be asked for after the loop while the temporary folder still exists.

For output, take a project start whose status says VmHWM 204800 kB, VmRSS 153600 kB and RssAnon 102400 kB at every reading. Under the present lines the run shows cpu_ms and idle_ms and no trace of these values. With the new counters it also shows peak_mb 200, held_mb 150 and private_mb 100, along with the two fault counts and project_mb. The iteration time and the two existing counters are computed as they are now.

The comments have to follow. The header describes what the benchmark reports, so it must mention memory, and the comment on StartEditor must say that the memory is read before the process is stopped. The counter names are what someone reads in the output, so I explain them above BM_EditorStart. I also state why the peak does not come from wait4, since otherwise somebody is likely to simplify it into the wrong number.

This is a benchmark, so there is no unit test to extend, but a run offers relations worth checking. In each case peak_mb should be at least held_mb, and held_mb at least private_mb. project_mb should be 0 for the empty start and positive for the project start. The most telling check is to run the project case alone and then after the empty one: peak_mb should stay about the same, because it does not depend on what the benchmark process itself has held.

@@ -1,7 +1,9 @@
 // The editor started as a user starts it, a whole process: empty, and opening a
 // 512 x 512 project with a text and a domain in every cell. Reports the CPU time
 // the process spent until it fell idle (user + system, the steadier figure on a
-// shared machine) and, as the iteration time, when it fell idle. Each start
+// shared machine) and, as the iteration time, when it fell idle. Beside the time
+// stands the memory: the most the process held on the way there, what it holds
+// once idle, and the page faults it took, which are part of the time. Each start
 // follows a few quiet seconds, as a user's does: memory the system got back in
 // the meantime costs a fresh process more than memory freed a moment ago.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,15 +47,47 @@
   return total;
 }
 
+// The resident memory of a process as the kernel counts it, in units of 1024 KiB.
+struct MemoryFigures {
+  double peakMb = 0;     // the most held at once since the program was loaded
+  double heldMb = 0;     // held when read, libraries and mapped files included
+  double privateMb = 0;  // of which anonymous pages: heap, stacks, changed data
+  bool ok = false;       // all three were found
+};
+
+// Reads the memory of pid, which must still run: a dead process has none to count.
+// The peak comes from here and not from wait4, whose ru_maxrss also covers the
+// memory a spawned process shares with its parent until its own program is
+// loaded; this parent may have held the largest project.
+MemoryFigures ReadMemory(pid_t pid) {
+  MemoryFigures figures;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    double kib = 0;
+    if (!(words >> name >> kib)) continue;
+    if (name == "VmHWM:") figures.peakMb = kib / 1024;
+    if (name == "VmRSS:") figures.heldMb = kib / 1024;
+    if (name == "RssAnon:") figures.privateMb = kib / 1024;
+  }
+  figures.ok = figures.peakMb > 0 && figures.heldMb > 0 && figures.privateMb > 0;
+  return figures;
+}
+
 struct StartFigures {
-  double cpuMs = 0;   // until idle
-  double idleMs = 0;  // from the start to the last busy moment
+  double cpuMs = 0;        // until idle
+  double idleMs = 0;       // from the start to the last busy moment
+  double minorFaults = 0;  // pages mapped without reading the disk
+  double majorFaults = 0;  // pages that had to be read from the disk
+  MemoryFigures memory;    // just before the process was stopped
   bool ok = false;
 };
 
 // Starts the editor (a copy in its own folder, so that no preferences or
 // recovery copy of another run are read), waits until it has done nothing for
-// 400 ms, and stops it.
+// 400 ms, reads how much memory it took, and stops it.
 StartFigures StartEditor(const QString& program, const std::vector<std::string>& args) {
   QTemporaryDir home;
   std::vector<std::string> words = {program.toStdString()};
@@ -96,6 +131,8 @@
     if (now - before > BusyNs) lastBusy = Clock::now();
     before = now;
   }
+  // The times are settled by now, so this reading does not disturb them.
+  figures.memory = ReadMemory(child);
   ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
@@ -103,11 +140,17 @@
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   figures.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   figures.idleMs = std::chrono::duration<double, std::milli>(lastBusy - start).count();
+  figures.minorFaults = static_cast<double>(usage.ru_minflt);
+  figures.majorFaults = static_cast<double>(usage.ru_majflt);
   figures.ok = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return figures;
 }
 
 // Arg 0: started without a file; 1: opening the project.
+// The counters are means over the starts: cpu_ms and idle_ms (see StartFigures),
+// minor_faults and major_faults, and the resident memory as peak_mb, held_mb and
+// private_mb (see MemoryFigures), left out where the kernel does not tell it.
+// project_mb is the size of the project file to compare them with, 0 without one.
 void BM_EditorStart(benchmark::State& state) {
   QTemporaryDir folder;
   // MIREFORGE_BENCH_EDITOR times another build of the editor, for before and after figures.
@@ -121,6 +164,9 @@
     args.push_back(project);
   }
   double cpu = 0, idle = 0;
+  double minorFaults = 0, majorFaults = 0;
+  MemoryFigures memory;  // sums over the starts whose memory was read
+  int memoryReads = 0;
   for (auto _ : state) {
     const StartFigures figures = StartEditor(program, args);
     if (!figures.ok) {
@@ -130,10 +176,29 @@
     state.SetIterationTime(figures.idleMs / 1e3);
     cpu += figures.cpuMs;
     idle += figures.idleMs;
+    minorFaults += figures.minorFaults;
+    majorFaults += figures.majorFaults;
+    if (figures.memory.ok) {
+      memory.peakMb += figures.memory.peakMb;
+      memory.heldMb += figures.memory.heldMb;
+      memory.privateMb += figures.memory.privateMb;
+      ++memoryReads;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu / runs;
   state.counters["idle_ms"] = idle / runs;
+  state.counters["minor_faults"] = minorFaults / runs;
+  state.counters["major_faults"] = majorFaults / runs;
+  if (memoryReads > 0) {
+    state.counters["peak_mb"] = memory.peakMb / memoryReads;
+    state.counters["held_mb"] = memory.heldMb / memoryReads;
+    state.counters["private_mb"] = memory.privateMb / memoryReads;
+  }
+  // Set in both cases: CSV output wants the same counters in every run.
+  constexpr double BytesPerMb = 1024.0 * 1024.0;
+  state.counters["project_mb"] =
+      args.empty() ? 0.0 : static_cast<double>(QFile(QString::fromStdString(args.front())).size()) / BytesPerMb;
 }
 BENCHMARK(BM_EditorStart)->Arg(0)->Arg(1)->ArgName("project512")->UseManualTime()->Iterations(6)
     ->Unit(benchmark::kMillisecond);
